The simulated client's certificate names the loopback address in its subject's common name alone. TLS clients that verify an IP address look for it in the subject alternative name, so even a client that trusts this certificate cannot confirm that it belongs to the server it reached. The certificate should carry the address there as well, state that it is for TLS server authentication, and state that it is not a certificate authority. It may then stop being accepted as a client certificate. The key, the subject and the self-signing stay as they are, and a failure still throws std::runtime_error.

The certificate is built as X.509 v3, because X509_set_version gets 2, yet the address appears only as the CN entry of the subject. After that entry the code copies the name into the issuer and goes straight on to signing. The version that permits extensions is therefore requested, but nothing on the way from the subject to the signature adds one.

That matters because verifying an IP address is not the same as reading the CN. OpenSSL's own address check compares the expected address with the iPAddress entries of the subject alternative name and does not fall back to the common name. Other current TLS clients generally do the same. A client can have this exact certificate in its trust store, complete the chain check, and still fail on the address. Its only way out is to switch that check off.

Calling X509_check_ip_asc on the result shows the difference. With "127.0.0.1" as the expected address it returns 0 today, although the CN has exactly that text, and it returns 1 once the alternative name holds IP:127.0.0.1. With "127.0.0.2" it returns 0 in both cases, which is right. The entry is stored as the four bytes of the address and not as text, so the IP: prefix is essential. A DNS: entry with the same digits would not satisfy an address check.

I also want the certificate to say what it is for. Extended key usage serverAuth marks it as a TLS server's certificate, and basic constraints with CA:FALSE say that its key issues no other certificates. The second is marked critical, as is customary, while the other two extensions stay non-critical. The subject is not empty, so the alternative name has no need to be critical. I leave out the key usage extension on purpose. A self-signed certificate is its own issuer, and a key usage without certificate signing can confuse verifiers when the certificate itself is the trust anchor.

The extended key usage has one visible consequence. Today X509_check_purpose accepts the certificate for both the TLS server and the TLS client purpose, because no extension restricts it. Afterwards it accepts the server purpose and rejects the client purpose. The main program hands the result of make_self_signed directly to qv::sim::Server, so the server role is the one that counts. The server probably just loads the two PEM texts, and a somewhat longer certificate should make no difference to it.

For building the extensions I use X509V3_EXT_conf_nid, which takes the same value syntax as OpenSSL's configuration files. The alternative is to assemble a GENERAL_NAMES stack, a BASIC_CONSTRAINTS structure and an EXTENDED_KEY_USAGE stack by hand, each with its own ownership rules. That is much more code for three short fixed values. One helper, add_extension, can serve all three, and it needs openssl/x509v3.h. The address moves into a constant, kAddress, that both the CN and the alternative name read, so the two cannot drift apart.

Two details in the helper deserve care. X509V3_set_ctx does not set the configuration database pointer in X509V3_CTX, so I value-initialise the structure to leave that pointer null and not indeterminate. None of the three values refers to a configuration section, so no database is needed. The second detail is ownership: X509_add_ext stores a copy, so the extension that was created must still be freed. The existing Deleter template covers that with an Extension alias beside Cert, and it also frees the object when check throws. Both steps go through check with the extension's name, so a failure to build the alternative name reads "certificate: subject alternative name failed" and remains a std::runtime_error.

The order also matters. The signature covers the extensions, so they have to be in place before X509_sign, and I add them right after the issuer is set. Adding them later would leave a certificate whose signature no longer matches its contents. The existing comment on signing last still holds. The opening comment should mention the extensions, and the remark about version 2 should say that the extensions depend on it.

A test should parse cert_pem back and check the result, not the calls. It should expect X509_check_ip_asc to return 1 for the loopback address and 0 for a different one, X509_check_ca to return 0, and the purpose check to accept a TLS server and refuse a TLS client. It should also run X509_verify with the certificate's own public key, because that would catch an extension added after signing. Finally, the CN should still read 127.0.0.1, so that anything that displays or compares the subject gets the same text as before.

@@ -1,8 +1,9 @@
 /*
  * Makes a self-signed TLS identity in memory and hands it back as two PEM texts. One function
- * creates the key, fills in the certificate, signs it and prints both through memory BIOs. A
- * failed OpenSSL step throws through one helper, and the smart pointers free what was made until
- * then.
+ * creates the key, fills in the certificate, signs it and prints both through memory BIOs. The
+ * X.509 v3 extensions say which address the certificate serves and what it may be used for; a
+ * helper adds them one at a time. A failed OpenSSL step throws through one helper, and the smart
+ * pointers free what was made until then.
  */
 #include "sim/certificate.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <memory>
 #include <stdexcept>
@@ -24,6 +26,7 @@
 };
 using Key = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
+using Extension = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 // BIO_free returns an int, so it cannot itself be the void function that Deleter takes.
 void bio_free(BIO* b) { BIO_free(b); }
@@ -31,6 +34,24 @@
 
 void check(bool ok, const char* what) {
   if (!ok) throw std::runtime_error(std::string("certificate: ") + what + " failed");
+}
+
+// The address the certificate is made out to. The common name and the subject alternative name both
+// take it from here, so they cannot differ.
+constexpr const char* kAddress = "127.0.0.1";
+
+// Adds one X.509 v3 extension. The value has the syntax of OpenSSL's configuration files, and what
+// names the extension in the error text.
+void add_extension(X509* cert, int nid, const std::string& value, const char* what) {
+  // The braces null the configuration database pointer, which X509V3_set_ctx does not set. The
+  // values used here refer to no configuration section, so they need no database.
+  X509V3_CTX ctx{};
+  // Self-signed: the certificate is its own issuer.
+  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
+  Extension ext(X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str()));
+  check(ext != nullptr, what);
+  // The certificate stores a copy, so ext still frees its own. Position -1 appends.
+  check(X509_add_ext(cert, ext.get(), -1) == 1, what);
 }
 
 // The BIO owns the bytes and puts no null after them, so they are copied by length.
@@ -49,7 +70,8 @@
 
   Cert cert(X509_new());
   check(cert != nullptr, "X509_new");
-  // Version numbers count from zero here: 2 means X.509 v3.
+  // Version numbers count from zero here: 2 means X.509 v3, the version that allows the extensions
+  // added below.
   check(X509_set_version(cert.get(), 2) == 1, "set version");
   long serial = 0;
   check(RAND_bytes(reinterpret_cast<unsigned char*>(&serial), sizeof serial) == 1, "serial");
@@ -65,10 +87,17 @@
           "subject");
   };
   add("O", "Riot Games");
-  add("CN", "127.0.0.1");
+  add("CN", kAddress);
   // An issuer equal to the subject makes it self-issued; the name is copied, so both entries must
   // be in place by now.
   check(X509_set_issuer_name(cert.get(), name) == 1, "issuer");
+  // A client that verifies an IP address looks for it in the subject alternative name and does not
+  // fall back to the common name.
+  add_extension(cert.get(), NID_subject_alt_name, std::string("IP:") + kAddress,
+                "subject alternative name");
+  // The key answers TLS connections as a server and issues no other certificates.
+  add_extension(cert.get(), NID_basic_constraints, "critical,CA:FALSE", "basic constraints");
+  add_extension(cert.get(), NID_ext_key_usage, "serverAuth", "extended key usage");
   // Signing comes last because the signature covers the fields set above; success returns its
   // length, not 1.
   check(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
